The ABI tests hand the plug-in a raw system record whose buffer ends exactly where the record does. A plug-in that writes past the record's end therefore damages the heap without any check failing for that reason. Separately, when bytes that belong to the host are altered, the check answers only yes or no. Please make the setup test and the setup/teardown cycle test fail when bytes just past the record are overwritten. A failed host-byte check should also say how many bytes changed, where the first one is and what it now holds.

`RawRecord` stands in for the memory a host allocates. It is a vector of 80072 bytes filled with `kHostByte`, 0xAB, and the host header checks at compile time that `SystemRecord` has that same size. The plug-in receives a pointer into this vector, so the first byte after the record lies outside the test's own data. If the plug-in writes there, no check can notice it, because the test has nothing legitimate to read back at that address.

This matters because the record ends with an array of sixteen camera slots of 160 bytes each. A setup loop that runs one slot too far would start writing at offset 80072, the first byte past the record. With the present buffer that is a heap overrun: the run may crash somewhere unrelated, or it may pass. A real host would lose whatever it keeps behind the record.

The second weakness is in `Untouched`. It stops at the first byte that differs from `kHostByte` and returns false, so the position it has just found is thrown away. For a four-byte range that is a small loss, but for a range of thousands of bytes the reader has to go to a debugger to learn what was hit. A guard region makes this worse, since it is large by design, so I want both improvements together.

I keep the record at the start of the vector and append 4096 guard bytes with the same fill pattern. Offsets into the record then stay as they are, and `At`, `Signed` and `get` need no adjustment. A guard in front as well would shift every access by a constant, and the overrun I am concerned about goes off the end. The size 4096 is a judgement: it holds many slots of 160 bytes, so an overrun of several slots still lands in memory the test owns. I write 80072 as a named literal instead of taking `sizeof`, because these tests read the record at the offsets a host is compiled against.

For the diagnosis, `Untouched` returns a `::testing::AssertionResult`. It still converts to bool, so it works inside `EXPECT_TRUE` as before, and googletest prints its message on failure. It now walks the whole range, counts the changed bytes and remembers the first one. A small helper, `EndIntact`, applies it to the guard. The byte position in the message counts from the start of the record, which is the number a reader can compare with the header's offsets.

Take a record in which byte 80074 becomes 7 and byte 80075 becomes 0. Today the vector ends at index 80071, so neither byte exists in it. With the guard, `EndIntact` fails with "2 of 4096 host bytes changed, the first at byte 80074 (now 7)". If only byte 80071 changes, `EndIntact` still succeeds, because that is the last byte of the record itself. One limit remains: a stray write that happens to store 0xAB looks the same as no write, as it already does inside the record.

Two places call the new check. The first is right after the loop over the cameras' initial values and before the calls made without the magic, so a failure there points at setup and not at a later entry point. The second is at the end of each setup and teardown cycle, after the selection pointer is confirmed null, where it covers both setups and the teardown of that cycle. Both should pass with the plug-in as it stands, since it is meant to write only into the record it is given.

A guard that never fires proves little, so I also add a case that needs no plug-in. It confirms that a fresh record is clean, that changing byte 80071 does not count as an overrun, and that changing bytes 80074 and 80075 fails with the exact message. That pins the boundary, the count, the position and the value, so a later change to the helper cannot quietly turn the guard check into one that always succeeds.

@@ -34,10 +34,13 @@
 }
 
 // A host's SystemRecord: bytes it filled with its own pattern, the
-// selection pointer null as the host hands it in.
+// selection pointer null as the host hands it in. Guard bytes of the same
+// pattern follow the record, so that a write past its end is seen.
 struct RawRecord {
   static constexpr std::byte kHostByte{0xAB};
-  std::vector<std::byte> bytes = std::vector<std::byte>(80072, kHostByte);
+  static constexpr size_t kRecordSize = 80072;
+  static constexpr size_t kGuardSize = 4096;
+  std::vector<std::byte> bytes = std::vector<std::byte>(kRecordSize + kGuardSize, kHostByte);
   RawRecord() { std::memset(bytes.data() + 56, 0, 8); }
   SystemRecord* get() { return reinterpret_cast<SystemRecord*>(bytes.data()); }
 
@@ -53,12 +56,20 @@
     const int unused = 64 - 8 * static_cast<int>(width);
     return static_cast<int64_t>(static_cast<uint64_t>(value) << unused) >> unused;
   }
-  bool Untouched(size_t offset, size_t size) const {
+  // A failure tells how many bytes changed, and the position (from the
+  // record's start) and present value of the first.
+  ::testing::AssertionResult Untouched(size_t offset, size_t size) const {
+    size_t changed = 0;
+    size_t first = 0;
     for (size_t i = offset; i < offset + size; ++i) {
-      if (bytes[i] != kHostByte) return false;
+      if (bytes[i] != kHostByte && changed++ == 0) first = i;
     }
-    return true;
-  }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << changed << " of " << size << " host bytes changed, the first at byte " << first
+           << " (now " << std::to_integer<int>(bytes[first]) << ")";
+  }
+  ::testing::AssertionResult EndIntact() const { return Untouched(kRecordSize, kGuardSize); }
 };
 
 TEST(PluginAbi, ExportsExactlyTheNineEntryPoints) {
@@ -80,6 +91,20 @@
   }
   ASSERT_EQ(pclose(pipe), 0) << command;
   EXPECT_EQ(exported, expected);
+}
+
+// The record's own checks, without the plug-in.
+TEST(PluginAbi, RawRecordLocatesWritesPastItsEnd) {
+  RawRecord record;
+  EXPECT_TRUE(record.EndIntact());
+  record.bytes[80071] = std::byte{0};  // the last byte of the record itself
+  EXPECT_TRUE(record.EndIntact());
+  record.bytes[80074] = std::byte{7};
+  record.bytes[80075] = std::byte{0};
+  const ::testing::AssertionResult result = record.EndIntact();
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 4096 host bytes changed, the first at byte 80074 (now 7)");
 }
 
 // Integer fields at their byte offsets: {offset, width, value}.
@@ -146,6 +171,8 @@
     for (size_t i = 0; i < 6; ++i) EXPECT_EQ(record.At<double>(slot + 8 + 8 * i), doubles[i]);
   }
 
+  EXPECT_TRUE(record.EndIntact()) << "setup wrote past the record";
+
   // Without the magic every call with a status word fails on it.
   CameraInfo info{};
   CamImage image{};
@@ -180,6 +207,7 @@
     EXPECT_EQ(tearDown(record.get()), 0);
     EXPECT_EQ(GetCapturedStdout(), "") << "no camera was attached";
     EXPECT_EQ(record.At<const char*>(56), nullptr);
+    EXPECT_TRUE(record.EndIntact()) << "cycle " << cycle;
   }
   CaptureStdout();
   EXPECT_EQ(tearDown(nullptr), -1);
